SplitUrl misreads some addresses that a user can type into the settings. An address with a port but no scheme, such as `srv:8080/upd/f.rar`, loses its host, and a colon in the path or query is taken for a scheme. A query is cut at its own slashes, or turned into a folder.

Such addresses should split correctly, with any query or fragment kept whole in the file part, so that HttpDownloadFile asks for the right resource. When no local file is given, the saved name should leave out the query and fragment. Ordinary addresses must split as they do today.

SplitUrl looks for the first colon anywhere in the address and treats everything up to it as the scheme. That is right for `http://srv/upd/f.rar`, but the code does not check what the colon is doing there. A colon can also introduce a port, or simply occur in a path or a query. After that, the host ends at the first slash, and the rest is divided at its last slash. None of these steps knows about a `?` or a `#`.

Take `srv:8080/upd/f.rar`. At present the colon is found at index 3, so scheme becomes `srv:` and rest becomes `8080/upd/f.rar`. The host is then `8080`, the folder is `upd/` and the file is `f.rar`. HttpDownloadFile ignores the scheme and builds its request from the host, so it tries to reach a machine called `8080`. With the new rule, scheme is empty, host is `srv:8080`, and folder and file are the same as before.

The second example is `http://srv/get?id=5`. The scheme and host come out correctly, and rest is `get?id=5`. It has no slash and no dot, so the last branch takes it for a folder and appends a slash. The folder becomes `get?id=5/` and the file is empty, so the request ends in `/get?id=5/` and the server receives a different value for `id`. If localFile is empty as well, target is an empty string. Under the new lines the folder is empty, the file is `get?id=5`, the request ends in `/get?id=5`, and the download is saved as `get`.

A slash inside a query causes a related problem. For `http://srv/get?p=a/b.rar`, the last slash belongs to the query, so the folder is `get?p=a/` and the file is `b.rar`. The request still works, because folder and file are joined again in the same order, but the two parts are wrong for anyone who uses them separately. The settings dialog also calls SplitUrl, on the address typed for the documents, so the parts matter outside the download.

The first decision is how to recognise a scheme. A strict pattern, with a letter followed by letters, digits and a few signs, looks attractive. However, the present code accepts anything before the colon, including a leading blank, and it accepts `http:srv/x` without the two slashes. A strict pattern, or a requirement for `://`, would break addresses that work today. I therefore keep the first colon as the scheme's end and exclude only the cases in which it clearly is not.

There are two such cases. If the colon comes after the first `/`, `?` or `#`, it lies beyond the host and cannot end a scheme. This also settles `//srv:8080/x`, where the slashes come first. If only digits stand between the colon and the end of the host, they are a port. I match exactly that stretch, starting at the first colon, because checking merely for a port at the end would misjudge `http:srv:8080/x`: that address has both a scheme and a port, and today it splits correctly.

The port rule has one consequence that I accept. `http:8080/x` now gives the host `http:8080`, where before it gave the scheme `http:` and the host `8080`. The text is ambiguous, but a host made only of digits is far less likely than a host with a port. Written with its two slashes, `http://8080/x` still has a scheme, because the host scan stops at the first slash, directly after the colon.

The host must then end at the first `/`, `?` or `#` and not only at a slash. For `http://srv?id=5`, the present code puts the whole of `srv?id=5` into host. The new code gives the host `srv` and the file `?id=5`. Since HttpDownloadFile always places a slash between authority and folder, the request becomes a proper one for the root with that query. Only a leading slash is dropped from the remainder, so a `?` or `#` survives.

Next comes the question of where the query should go. SplitUrl has four output parameters and its callers rely on that signature, so a fifth part is out of the question. Dropping the query would change what the server is asked. Keeping it in file means that folder followed by file still reproduces everything after the host, which is what HttpDownloadFile needs when it builds request.url. The comment there should say so, because the round trip is now a deliberate property.

The path is separated from its tail before the last slash is looked up, so slashes in a query no longer count. The dot rule for a single segment stays: `upd` remains a folder and `f.rar` remains a file. It now looks at the path alone, with one addition: a segment followed by a query or fragment is a file even without a dot. Adding a slash behind a query can never be right, and a query after a folder normally follows a slash that is already there.

Keeping the query in file has an effect on the saved name. When localFile is empty, target is file, so `f.rar?ver=3` is already used as a local name today. The name should come from the path alone, which gives `f.rar`. For `http://srv/get?p=a/b.rar` the name changes from `b.rar` to `get`. That is a visible difference, but it follows the same rule, and guessing a name from a query parameter would not be dependable. A caller that passes localFile gets the same target as before.

One case needs a fallback. For `http://srv/?id=5` nothing is left once the query is removed, and an empty target would probably end in a file error. In that case I keep the whole text `?id=5` as the name, where the present code is left with an empty one. An address that ends in a folder still has an empty file and hence an empty target, exactly as it does now.

I put the scanning and the scheme test into small functions in the unnamed namespace, because the search for the first of several characters is needed in four places. QUrl is the obvious alternative, but it would read `srv:8080/upd/f.rar` as a scheme as well, and it may normalise or reject text that is now passed on as typed. A short scan over the string keeps the text intact and leaves escaping to the session, where it probably belongs.

Tests should pin the four parts for `srv:8080/upd/f.rar`, `srv:8080`, `http:srv:8080/x`, `srv/get?at=12:30`, `http://srv/get?id=5`, `http://srv/get?p=a/b.rar` and `http://srv?id=5`. Beside them, plain addresses such as `http://srv/upd/f.rar`, `srv/upd` and `http://srv/` should show that the ordinary splits have not moved. A download of `f.rar?ver=3` with an empty localFile should leave a file called `f.rar`, and the same download with a given localFile should use that name.

@@ -1,5 +1,7 @@
 /*
  * Reads the proxy and FTP settings from the ini file and runs transfers over CurlSession.
+ * SplitUrl cuts an address, typed with or without its scheme, into parts; a query or fragment
+ * stays whole at the end of the file part.
  * HttpDownloadFile fetches one URL into a file, and TMyFTP wraps an FTP session. Each transfer
  * writes its own line into an optional log widget, and HttpDownloadFile adds its result to the end
  * of the line it started. TMyFTP is used in order: OpenSession, Connect, then ChangeDir and the
@@ -53,39 +55,71 @@
     cursor.insertText(text);
 }
 
+// The position in text of the first character that is one of those given, or the length of text
+// when it holds none of them.
+qsizetype findFirstOf(const QString& text, QLatin1String characters)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && !characters.contains(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The length of the scheme at the start of url, its ":" included, or 0 when url has none.
+qsizetype schemeLength(const QString& url)
+{
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    const qsizetype end = findFirstOf(url, QLatin1String("/?#"));
+    // A colon behind the host belongs to the path or the query, as in "srv/get?at=12:30".
+    if (colon < 0 || colon > end)
+        return 0;
+    // Nothing but digits from the first colon to the end of the host is a port: "srv:8080/upd/"
+    // has no scheme, while "http:srv:8080/upd/" has one.
+    static const QRegularExpression onlyPort(QStringLiteral("^:\\d+$"));
+    return onlyPort.match(url.mid(colon, end - colon)).hasMatch() ? 0 : colon + 1;
+}
+
+// The local name for the file part of a URL: "f.rar?ver=3" is saved as "f.rar". A part that is
+// a query or fragment alone is its own name.
+QString savedName(const QString& file)
+{
+    const QString name = file.left(findFirstOf(file, QLatin1String("?#")));
+    return name.isEmpty() ? file : name;
+}
+
 } // namespace
 
 void SplitUrl(const QString& url, QString& scheme, QString& host, QString& folder, QString& file)
 {
     QString rest = url;
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        scheme = rest.left(colon + 1);
-        rest = rest.mid(colon + 1);
-    } else {
-        scheme.clear();
-    }
+    const qsizetype schemeEnd = schemeLength(rest);
+    scheme = rest.left(schemeEnd);
+    rest = rest.mid(schemeEnd);
     if (rest.startsWith(QLatin1String("//")))
         rest = rest.mid(2);
 
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        host = rest.left(slash);
-        rest = rest.mid(slash + 1);
+    // The host may be followed by a query at once, as in "srv?id=5".
+    const qsizetype hostEnd = findFirstOf(rest, QLatin1String("/?#"));
+    host = rest.left(hostEnd);
+    rest = rest.mid(hostEnd);
+    if (rest.startsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+
+    // Only the path is divided; slashes and dots of the query or fragment do not count.
+    const qsizetype pathEnd = findFirstOf(rest, QLatin1String("?#"));
+    const QString path = rest.left(pathEnd);
+    const QString tail = rest.mid(pathEnd);
+
+    const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
+    if (last >= 0) {
+        folder = path.left(last + 1);
+        file = path.mid(last + 1) + tail;
+    } else if (path.contains(QLatin1Char('.')) || !tail.isEmpty()) {
+        // A single step is a file when it has a dot or a query: "f.rar", "get?id=5".
+        folder.clear();
+        file = path + tail;
     } else {
-        host = rest;
-        rest.clear();
-    }
-
-    const qsizetype last = rest.lastIndexOf(QLatin1Char('/'));
-    if (last >= 0) {
-        folder = rest.left(last + 1);
-        file = rest.mid(last + 1);
-    } else if (rest.contains(QLatin1Char('.'))) {
-        folder.clear();
-        file = rest;
-    } else {
-        folder = rest.isEmpty() ? QString() : rest + QLatin1Char('/');
+        folder = path.isEmpty() ? QString() : path + QLatin1Char('/');
         file.clear();
     }
 }
@@ -116,8 +150,8 @@
 
     QString scheme, host, folder, file;
     SplitUrl(url, scheme, host, folder, file);
-    // With no localFile, the download is saved under the URL's file name.
-    const QString target = localFile.isEmpty() ? file : localFile;
+    // With no localFile, the download is saved under the URL's file name, without its query.
+    const QString target = localFile.isEmpty() ? savedName(file) : localFile;
     if (host.isEmpty()) {
         note(QStringLiteral(" - не удалось установить соединение c хостом."));
         return false;
@@ -131,7 +165,7 @@
     session.SetProxy(PreconfiguredProxy());
     CurlSession::HttpRequest request;
     // The request is always plain http, whatever scheme the URL gave; folder and file are joined
-    // back as they were split.
+    // back as they were split, so a query at the end of file reaches the server whole.
     request.url = QStringLiteral("http://") + authority + QLatin1Char('/') + folder + file;
     request.localFile = target;
     request.agent = QStringLiteral("Pelmar");
